Several picture comparisons in the txinfo tests can pass without any picture being compared. When ImageMagick's decode produces no output, or the tool writes no PAM file, both sides can be empty strings, and empty equals empty. The DXT5 test has the same hole, and it never checks the exit status of its second run.

These checks should fail when there are no pixels to compare. The DXT5 test should also confirm that the run succeeded and that a full 16x16 RGBA picture was written. A failed pixel comparison should say what differs, because today it only reports false.

The pixel checks compare two strings with `==` inside `EXPECT_TRUE`. Either string can be empty for reasons unrelated to a correct picture. `pamPixels` returns an empty string when it finds no `ENDHDR` line. `reference` runs `convert` with standard error discarded and drops the exit code, so a failed decode is also just an empty string. Equality of two such strings proves nothing, yet the test counts it as a match.

The clearest case is the read-back check in the first test, where both sides come from `reference`. If ImageMagick fails to decode both `pic.pam` and `pic.tga`, the present line evaluates `"" == ""` and passes. The check just before it, `pamPixels(pam)` against the TGA decode, passes in the same way if the PAM has a header but no pixels and the decode is empty. With the new lines, `picture` is decoded once and must hold 13 * 9 * 3 = 351 bytes, and both comparisons fail with "no reference pixels" when it is empty.

The DXT5 test has the same weakness in another form. It compares `readFile("kept.pam")` with `readFile("decoded.pam")`, and `readFile` gives an empty string for a file that does not exist. If the tool printed its record lines but wrote neither file, the present check would pass. The exit status of the second run is stored in `status` and never looked at, so a failure after the record line is printed would go unnoticed too.

I want one small helper, `samePixels`, that returns a `testing::AssertionResult`. The alternative is an `ASSERT_FALSE(expected.empty())` before each comparison, as the loop over the palette and 16-bit cases already does. That works, but it has to be remembered at every call and still leaves a mismatch reported as a bare false. `EXPECT_EQ` on the strings would give a message, but it would dump whole pictures as escaped bytes into the log. The helper puts the rule in one place and keeps the output short.

The helper needs to test only the expected side for emptiness. Once that side has bytes, an empty actual string fails the size comparison: no pixels against 351 expected bytes reports "0 pixel bytes instead of 351". When the sizes agree, it reports the first differing byte with both values. Those values go through `unsigned char` before being printed as `int`, because a plain `char` can be signed and a sample of 200 would otherwise appear as -56.

For the DXT5 pictures I keep the equality of the two files and first establish that `decoded.pam` is a real picture. Its header should give width 16, height 16, depth 4, a maximum of 255 and the `RGB_ALPHA` tuple type, which fits the record line with 32 bits and subtype 2. The pixel part should be 16 * 16 * 4 = 1024 bytes. With a missing file, the `rfind` on an empty string returns `npos` instead of 0, so the header check fails. Since `kept.pam` must equal the same string, it is covered as well. I do not compare these pixels with ImageMagick's DXT decode, because the two decoders probably round interpolated colours differently and an exact match is not something this test can promise.

The loop over the file formats already refuses an empty expected string, so its verdict does not change. I use the helper there for the message, which matters most in a table of cases: a byte offset and two values quickly tell a row-padding mistake from a wrong palette entry. The blue-first check after the loop has no such guard, so there the helper also closes the hole.

No existing check is dropped or loosened, and the tool itself is not involved. On a working setup every decode yields pixels, so the suite should pass as before. What changes is the broken setup: a missing decode or an unwritten picture becomes a failure with a reason. The helper relies only on Google Test, which these tests already use, so no new include is needed.

@@ -20,6 +20,20 @@
     return at == std::string::npos ? "" : pam.substr(at + 7);
 }
 
+// Whether the pixel bytes are the expected ones. A decode that failed gives an empty string, so an empty
+// expectation is a failure too: two missing pictures are not the same picture.
+testing::AssertionResult samePixels(const std::string &actual, const std::string &expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "no reference pixels";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixel bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "pixel byte " << i << " is " << (int)(unsigned char)actual[i]
+                                           << " instead of " << (int)(unsigned char)expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Txinfo, PrintsTheRecordAndWritesLevelZero) {
@@ -31,9 +45,11 @@
     EXPECT_EQ(out, "format=9 width=13 height=9 bits=24 type=0 subtype=0 mipmaps=1\n");
     std::string pam = readFile("pic.pam");
     EXPECT_EQ(pam.rfind("P7\nWIDTH 13\nHEIGHT 9\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", 0), 0u);
-    EXPECT_TRUE(pamPixels(pam) == reference("pic.tga", "rgb"));
+    std::string picture = reference("pic.tga", "rgb");
+    EXPECT_EQ(picture.size(), 13u * 9u * 3u);
+    EXPECT_TRUE(samePixels(pamPixels(pam), picture));
     // ImageMagick reads the PAM back as the same picture.
-    EXPECT_TRUE(reference("pic.pam", "rgb") == reference("pic.tga", "rgb"));
+    EXPECT_TRUE(samePixels(reference("pic.pam", "rgb"), picture));
 
     out = txinfo("-q 1 -order 0 pic.tga", &status);
     EXPECT_EQ(status, 0);
@@ -49,8 +65,14 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(kept, "format=4 width=16 height=16 bits=32 type=5 subtype=33779 mipmaps=5\n");
     std::string decoded = txinfo("g.dds decoded.pam", &status);
+    EXPECT_EQ(status, 0) << decoded;
     EXPECT_EQ(decoded, "format=4 width=16 height=16 bits=32 type=1 subtype=2 mipmaps=5\n");
-    EXPECT_EQ(readFile("kept.pam"), readFile("decoded.pam"));
+    // A whole picture was written, so the two files are not equal merely for being missing.
+    std::string pam = readFile("decoded.pam");
+    EXPECT_EQ(pam.rfind("P7\nWIDTH 16\nHEIGHT 16\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", 0), 0u)
+        << pam.substr(0, 80);
+    EXPECT_EQ(pamPixels(pam).size(), 16u * 16u * 4u);
+    EXPECT_EQ(readFile("kept.pam"), pam);
 }
 
 TEST(Txinfo, LoadsFromAPackAndReportsErrorsWithTheirCode) {
@@ -122,12 +144,12 @@
         std::string expected = run("convert '" + std::string(c.file) + "' -endian MSB -depth " + std::to_string(c.depth) +
                                    " " + c.map + ":- 2>/dev/null");
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(pamPixels(pam) == expected);
+        EXPECT_TRUE(samePixels(pamPixels(pam), expected));
     }
     // Blue first on request: the palette's colours come out in that order too.
     int status = -1;
     txinfo("-order 0 pal.bmp bgr.pam", &status);
     ASSERT_EQ(status, 0);
     std::string bgr = pamPixels(readFile("bgr.pam"));
-    EXPECT_TRUE(bgr == run("convert pal.bmp -depth 8 bgr:- 2>/dev/null"));
+    EXPECT_TRUE(samePixels(bgr, run("convert pal.bmp -depth 8 bgr:- 2>/dev/null")));
 }
